Sending on an IPC channel can block without limit. When the peer stays connected but stops reading, the socket buffer fills and SendMessage waits inside the kernel, still holding the connection lock. Opening the client end can hang the same way when the server's backlog is full.

A stalled peer should not be able to freeze our process. After a bounded wait of some seconds without progress, SendMessage should return false, log a warning and end the connection, since a message may have been cut halfway. Opening a client end should give up likewise and stay unconnected. Peers that keep reading should notice no difference.

SendMessage takes m_connectionMutex and then calls base::sendAll on what is a blocking socket: OpenClient creates its descriptor with SOCK_STREAM and SOCK_CLOEXEC only. While the peer reads, that is fine. If the peer is alive but has stopped reading, for example because it is stuck in its own handler, the kernel buffer fills and the send sleeps until there is room again. Nothing in these lines limits that sleep.

The lock makes it worse, because it covers the whole send. Another thread that wants to send queues behind the first one, and so does any other code that takes m_connectionMutex. The lock has to stay that wide, since it keeps two messages from mixing on the stream. So the cure is to limit the time the lock is held and not to narrow its scope.

The kernel already offers what I need. SO_SNDTIMEO makes a blocked send return with EAGAIN once the time is up, and base::sendAll is documented to go on after partial writes and interrupted calls and to return the errno of any other failure. I therefore expect EAGAIN to come straight back to SendMessage. The alternative is a send loop with MSG_DONTWAIT and poll in this class, which would duplicate the partial-write handling that sendAll exists for. Making the descriptor non-blocking is worse still, because a briefly full buffer would then count as a failure at once.

A timeout cannot simply mean "return false and carry on". Part of the message may already be in the stream, and the next message would then be read as the rest of the cut one. The connection has to end. Closing the descriptor in SendMessage is tempting but wrong, because Run copies m_connection into a local variable and works with that descriptor, relying on the channel's thread being the one that changes it. So I call shutdown with SHUT_RDWR and leave the descriptor open. The channel's thread should then wake on the hangup and go through its normal end-of-connection path, which probably closes the socket and tells the listener. I still want a test to confirm that callback.

Between the shutdown and that cleanup m_connection is still set, so a further SendMessage reaches sendAll on a socket that is shut down. That gives EPIPE without a signal, as sendAll promises, and the caller gets false immediately. A series of sends to a dead peer therefore pays for the wait once and not for each message. I shut down only on EAGAIN, so other send errors keep their present handling. The comment in Run about who changes the connection needs to say that a sender may shut the socket down.

I choose ten seconds. Messages here are meant to be consumed promptly, so a peer that takes nothing for that long is stuck, while a short stall on a loaded machine stays well inside the limit. The limit applies to each wait and not to the whole message. If some bytes went out before the stall, the kernel first reports the partial count and sendAll tries again, so the worst case for a fully stalled peer is about two waits. A peer that reads slowly but steadily is not cut off, which is what I want.

Both ends need the option. The serving end sets it on the accepted peer before publishing the descriptor in m_connection, so no sender can use the socket without it. The client sets it before connect. On Linux the same option also limits connect on a Unix socket when the server's backlog is full, so the constructor gets the bound too: connect fails, the existing branch closes the socket, and the object stays unconnected. If setsockopt fails, I log it and keep the connection, which then behaves as it does today.

Take a message of 600000 bytes sent to a peer that never reads, assuming a socket buffer smaller than that. Under the present lines sendAll fills the buffer and sleeps, and SendMessage does not return while the peer stays connected and idle. Under the new lines sendAll returns EAGAIN after at most about twenty seconds, the socket is shut down, one warning is logged and the result is false. For a message of 40 bytes to a peer that reads, sendAll returns 0 and the result is true in both cases.

Callers already handle a false result or ignore it: the SIP call delegate turns it into 0, for instance, while the assistant host drops it. The warning is written after the lock is released, so a log sink that asks the channel for its state cannot deadlock. The message bytes are still alive at that point, because msg belongs to the function until it returns.

A test should connect a raw socket that never reads, send large messages until one fails, and check that the call returns false, that the listener hears of the error and that the next send fails quickly. It should also check that a large message to a slow but reading peer arrives whole. The first of these takes at least ten seconds, so it probably belongs with the slower tests.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 
 constexpr const char* kLogCategory = "ttn_ipc";
 constexpr const char* kSocketFolderName = "vela-ipc";
+// How long one wait for a peer that takes nothing may last. A reading peer empties its buffer far
+// sooner.
+constexpr int kSendTimeoutSeconds = 10;
+
+// Makes a blocked send on `socket` fail with EAGAIN once the time is up. The limit is for each
+// wait: a message that is partly sent when the peer stalls may wait a second time. Without the
+// option the socket still works, so a failure is only logged.
+void limitSends(int socket)
+{
+    timeval limit {};
+    limit.tv_sec = kSendTimeoutSeconds;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        base::Log::warning(kLogCategory, std::string("cannot limit the sends of a channel: ") + std::strerror(errno));
+}
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -130,7 +145,10 @@
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return;
-    // There is a single attempt: with no server listening yet, the channel stays unconnected.
+    // Set before connect, because it also limits the wait for room in the server's backlog.
+    limitSends(connection);
+    // There is a single attempt: with no server listening yet, or none that accepts in time, the
+    // channel stays unconnected.
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(connection);
         return;
@@ -182,7 +200,8 @@
     if (m_mode == Channel::MODE_CLIENT && IsConnected())
         m_listener->OnChannelConnected(static_cast<int32_t>(m_peerProcessId));
     while (!m_stopping) {
-        // Only the thread changes the connection; others just read it.
+        // Only the thread changes m_connection; others just read it. A sender may shut the socket
+        // down, but it leaves the descriptor open, and poll then reports a hangup here.
         const int connection = m_connection;
         // A client that lost its connection has nothing left to wait for, while a server goes on
         // waiting for the next peer.
@@ -239,6 +258,8 @@
         ::close(peer);
         return;
     }
+    // Before the descriptor is published, so that no send can start without the limit.
+    limitSends(peer);
     {
         std::lock_guard lock(m_connectionMutex);
         m_connection = peer;
@@ -284,14 +305,28 @@
 }
 
 // The lock covers the whole send, so messages from two threads cannot mix on the stream. An empty
-// message has null data and is refused.
+// message has null data and is refused. A peer that stops reading loses the connection once the
+// send limit is reached.
 bool CIPCChannelThread::SendMessage(std::unique_ptr<Qor::QorMQ_Msg> msg)
 {
     if (!msg || !msg->GetData())
         return false;
-    std::lock_guard lock(m_connectionMutex);
     const std::string_view bytes(reinterpret_cast<const char*>(msg->GetData()), msg->GetDataLength());
-    return m_connection >= 0 && base::sendAll(m_connection, bytes) == 0;
+    int error = 0;
+    {
+        std::lock_guard lock(m_connectionMutex);
+        if (m_connection < 0)
+            return false;
+        error = base::sendAll(m_connection, bytes);
+        // The message may be cut halfway, so nothing can follow it on this stream. Only shut down
+        // here: the channel's thread may be polling the descriptor, and closes it itself.
+        if (error == EAGAIN)
+            ::shutdown(m_connection, SHUT_RDWR);
+    }
+    // Logged without the lock, so that a log sink may ask for the channel's state.
+    if (error == EAGAIN)
+        base::Log::warning(kLogCategory, "channel " + std::string(m_name.c_str()) + " shut down: the peer stopped reading");
+    return error == 0;
 }
 
 } // namespace ttn_ipc
